Two grid editor tests can pass without showing what they claim. One never confirms that a new row existed before focus leaves the grid. The other never confirms that the table was in browse before the second paste. Both should establish that starting state, so a broken Insert or Down key cannot hide behind them.

LeavingTheGridDropsAnUntouchedNewRow presses Down, then Insert, clicks the search box and expects "browse | Ana [Bia] | col 0 line 1 | closed". That is also the state right after Down, before Insert is pressed. If Insert did nothing, the click would leave the shot as it was and the test would pass without any row being dropped. PastingIsCutToWhatStillFits has a similar hole. Its first paste leaves the table in edit, and the closing comment says the second paste alone put it in edit again. Nothing between the two checks that Down brought the table back to browse, so a Down that moved to Bia but left the table in edit would still satisfy the dsEdit check.

The cause is the same in both: the outcome is compared, but not the state it has to differ from. I use Shot() for the missing checks because one string covers the state, the rows, the line and the box, and both tests already use it. A check of State() alone would be weaker, since it would not show which row is current or whether the empty row is there. I make these preconditions ASSERT_EQ, as the focus check already is, because the later checks mean little once one fails.

With a working Insert, the shot before the click reads "insert | Ana [] Bia | col 0 line 1 | closed". With a dead Insert it reads "browse | Ana [Bia] | col 0 line 1 | closed": the present lines accept that run, and the new ones stop at the assertion. For the paste, the shot after Enter has to be "browse | Ana0123456789ABCDEFG [Bia] | col 0 line 1 | 'Bia'", and a table left in edit fails there. I also check that the selected text is Bia, since the comment beside Enter relies on the whole text being selected.

The ends of both tests deserve a little more too. After the click, an empty change log confirms that the new row was cancelled without being logged. After the second paste, the row should still read Bia while the box holds '0123456789ABCDEFGHIJ' with its changed mark, and the log should hold the first paste only. The existing text, state and focus checks all stay. The grid itself needs no change, because these expectations follow from how it already treats typing, Enter and Down.

@@ -167,10 +167,18 @@
   EXPECT_EQ(Shot(), "edit | [Ana] Bia | col 0 line 0 | 'Ana0123456789ABCDEFG'*");
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);  // all selected: the paste replaces it
+  // Down has posted the first paste and Enter has opened the box in browse. Were the table still in
+  // edit here, the check on its state after the second paste would prove nothing.
+  ASSERT_EQ(Shot(), "browse | Ana0123456789ABCDEFG [Bia] | col 0 line 1 | 'Bia'");
+  EXPECT_EQ(Grid().CellEditor()->selectedText(), "Bia");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Grid().CellEditor()->text(), "0123456789ABCDEFGHIJ");
   // The paste alone has put the table in edit, just as typing would.
   EXPECT_EQ(Table().State(), TDataSetState::dsEdit);
+  // The second paste is only in the box so far: the row still reads Bia, and the change log holds
+  // the first paste alone.
+  EXPECT_EQ(Shot(), "edit | Ana0123456789ABCDEFG [Bia] | col 0 line 1 | '0123456789ABCDEFGHIJ'*");
+  EXPECT_EQ(NewChanges(), "~Ana|Rua Ana|Cidade Ana>Ana0123456789ABCDEFG|Rua Ana|Cidade Ana");
 }
 
 TEST_F(DBGridEditor, AChangeTheTableRefusesIsDroppedAndReported) {
@@ -236,11 +244,16 @@
   OpenNames("Ana Bia");
   Key(Qt::Key_Down);
   Key(Qt::Key_Insert);
+  // The new row must be there before the click. Had Insert done nothing, the shot after the click
+  // would read just the same, and the test would pass with no row dropped.
+  ASSERT_EQ(Shot(), "insert | Ana [] Bia | col 0 line 1 | closed");
   QTest::mouseClick(&SearchBox(), Qt::LeftButton);
   // The test depends on the focus having really moved; without this check a click that missed
   // would look like a fault in the grid.
   ASSERT_EQ(FocusWidget(), &SearchBox());
   EXPECT_EQ(Shot(), "browse | Ana [Bia] | col 0 line 1 | closed");
+  // The row was cancelled, not posted and then removed, so the change log has no trace of it.
+  EXPECT_EQ(NewChanges(), "");
 }
 
 TEST_F(DBGridEditor, LeavingTheGridWritesTypedTextWithoutPosting) {
